Several of the messages shown to an adult quote a value: an error text, a service name, or the name a damaged file was given. When that value is empty or only white space, the adult reads an empty pair of brackets or quotation marks, as in 「記録に書けませんでした（）。」. The notice about unsent answers has a related fault: a blank reason wipes out the sentence saying that sending failed.

Make these messages read as complete sentences when the value is blank. A school server setting with a blank service name should be described as missing its name. Messages with a real value must keep their present wording.

The messages that quote a value all put it straight into a fixed sentence with `arg`, and none of them looks at the value first. In `notWritten`, `movedAside` and `openingWarning`, the brackets or quotation marks belong to the literal, so they are printed whether or not there is anything to put inside them. A blank value therefore produces a sentence with a visible hole, which looks like a defect in the program to the adult who reads it.

Blank values are possible with the types in use. `OpeningReport` defaults to `Opening::kFailed` with `ServerProblem::kNone` and an empty `detail`, so a report that nobody fills in further already gives 「記録のファイルを開けませんでした（）。」. The children table passes `q.lastError().text()` to `notWritten`, and a `QSqlError` that carries no text returns an empty string there. I cannot say how often a driver does that, but this function should not depend on it never happening.

For an error text, the right result is to leave out the brackets together with the value. Today `notWritten` with an empty string returns 「記録に書けませんでした（）。」, and afterwards it returns 「記録に書けませんでした。」. With "disk full" it returns 「記録に書けませんでした（disk full）。」 both before and after, because the brackets simply move from the sentence into the piece that is substituted. The `kFailed` text has the same shape with `report.detail`, so both can share one small helper, `errorNote`.

The four server problems `kUnreachable`, `kRefused`, `kNoTables` and `kOlderTables` carry the same bracketed phrase, 「（サービス「%1」）」, written out four times. A second helper, `serviceNote`, builds that phrase or returns an empty string, and each sentence takes it just before its full stop. An unreachable server with a blank service then gives 「学校の記録のサーバーにつながりません。ネットワークと設定を確かめてください。」, which still tells the adult what to do. With the service "school" the phrase comes out as 「（サービス「school」）」, in the same position as now.

`kName` needs different treatment, because there the quoted service name is the very subject of the sentence. With a blank name, the present text says that the setting 「」 cannot be used as a service name, which is true but does not show the adult what is wrong. Dropping the quotation marks would leave a vague sentence, so I return a separate text saying that the setting contains no service name. A name that is not blank but is still unusable keeps the existing sentence, including the quoted name. An entirely empty setting probably means that no server is wanted and never gets this far, but one made of spaces may well do so.

`movedAside` also quotes its value in the middle of a clause, so it gets its own sentence as well. If the file name is blank, the text says that the file was kept under another name and that new records were started. The file opener passes `QFileInfo(target).fileName()`, which is empty when the path ends in a slash, so a blank name is unlikely in practice. The check costs little, and the important information, that the old file was kept and not deleted, survives without the name.

`notSent` fails in the opposite way. It uses `why.value_or(...)`, which falls back to the general sentence only when the optional has no value. If the optional holds an empty string, the result is just 「答えはこのコンピューターの記録に残してあり、サーバーにつながったときに送ります。」, and the adult is never told that sending failed. I treat a blank reason like an absent one, so 「学校の記録のサーバーに答えを送れませんでした。」 comes first again. An actual reason is still used exactly as passed, and the comment above the function has to mention the blank case.

I define blank as `trimmed().isEmpty()`, because a service name made of spaces inside the quotation marks is as useless as an empty one. Trimming serves only the test; the value that is quoted stays untouched. I considered normalising the white space inside error texts at the same time, but that could alter a path that contains two consecutive spaces, and it is a separate question from blank values.

The alternative would be to make every caller check its value before asking for a text. That would spread the wording rules over the database, sender and table code, while the header says that these words belong in one place. A placeholder such as 「不明」 inside the brackets would be simpler still, but it adds a word without adding information. Since the helpers are needed only here, they go into an unnamed namespace, and the public signatures stay as they are.

Tests should pin both sides. For an empty string and for a string of spaces, `notWritten`, `movedAside`, `notSent` and each server problem should give a sentence without an empty pair of brackets or quotation marks. For an ordinary value, the complete text should be compared with the present wording, since the bracketed phrases are now assembled from two pieces. A value containing "%1" is worth one case too: each `arg` call fills a single literal pattern and does not rescan what it has inserted, so such a value must appear literally.

@@ -2,6 +2,28 @@
 #include "records/messages/records_messages.h"
 
 namespace common::records::messages {
+
+namespace {
+
+// Empty or white space only: quoted in a sentence, it would leave an empty pair of brackets.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The error in brackets, to stand before a full stop; nothing for a blank one.
+QString errorNote(const QString& error)
+{
+    return isBlank(error) ? QString() : QStringLiteral("（%1）").arg(error);
+}
+
+// The service's name in brackets, to stand before a full stop; nothing for a blank one.
+QString serviceNote(const QString& service)
+{
+    return isBlank(service) ? QString() : QStringLiteral("（サービス「%1」）").arg(service);
+}
+
+} // namespace
 
 // kControl breaks out of the switch to share the last return, so every path, including a value
 // outside the enum, gets a text.
@@ -23,11 +45,14 @@
 
 QString notWritten(const QString& error)
 {
-    return QStringLiteral("記録に書けませんでした（%1）。").arg(error);
+    return QStringLiteral("記録に書けませんでした%1。").arg(errorNote(error));
 }
 
 QString movedAside(const QString& movedToFileName)
 {
+    if (isBlank(movedToFileName))
+        return QStringLiteral(
+            "記録のファイルが読めなかったため、別の名前で残し、新しい記録を始めました。");
     return QStringLiteral(
                "記録のファイルが読めなかったため、「%1」という名前で残し、新しい記録を始めました。")
         .arg(movedToFileName);
@@ -41,40 +66,43 @@
     switch (report.problem) {
     case ServerProblem::kNone: break;
     case ServerProblem::kName:
+        if (isBlank(report.service))
+            return QStringLiteral("学校の記録のサーバーの設定にサービス名が入っていません。");
         return QStringLiteral("学校の記録のサーバーの設定「%1」はサービス名として使えません。")
             .arg(report.service);
     case ServerProblem::kUnreachable:
-        return QStringLiteral("学校の記録のサーバーにつながりません（サービス「%1」）。"
+        return QStringLiteral("学校の記録のサーバーにつながりません%1。"
                               "ネットワークと設定を確かめてください。")
-            .arg(report.service);
+            .arg(serviceNote(report.service));
     case ServerProblem::kRefused:
-        return QStringLiteral("学校の記録のサーバーがログインを受け付けませんでした"
-                              "（サービス「%1」）。")
-            .arg(report.service);
+        return QStringLiteral("学校の記録のサーバーがログインを受け付けませんでした%1。")
+            .arg(serviceNote(report.service));
     case ServerProblem::kNoTables:
-        return QStringLiteral("学校の記録のサーバーに記録の表がありません（サービス「%1」）。"
+        return QStringLiteral("学校の記録のサーバーに記録の表がありません%1。"
                               "管理者に準備をお願いしてください。")
-            .arg(report.service);
+            .arg(serviceNote(report.service));
     case ServerProblem::kOlderTables:
-        return QStringLiteral("学校の記録のサーバーの表が古い版のままです（サービス「%1」）。"
+        return QStringLiteral("学校の記録のサーバーの表が古い版のままです%1。"
                               "管理者に更新をお願いしてください。")
-            .arg(report.service);
+            .arg(serviceNote(report.service));
     }
     if (report.opening == Opening::kReadOnly)
         return QStringLiteral(
             "記録のファイルは新しい版のプログラムで作られたものです。読むだけにして開きました。"
             "子どもの追加、名前の変更、削除はできません。");
     if (report.opening == Opening::kFailed)
-        return QStringLiteral("記録のファイルを開けませんでした（%1）。").arg(report.detail);
+        return QStringLiteral("記録のファイルを開けませんでした%1。").arg(errorNote(report.detail));
     return std::nullopt;
 }
 
-// `why` replaces only the first sentence; the note that answers stay on this computer is always
-// appended. For example, an unreachable server gives its warning naming the service, followed by
-// that note.
+// `why`, unless it is blank, replaces only the first sentence; the note that answers stay on this
+// computer is always appended. For example, an unreachable server gives its warning naming the
+// service, followed by that note.
 QString notSent(const std::optional<QString>& why)
 {
-    return why.value_or(QStringLiteral("学校の記録のサーバーに答えを送れませんでした。")) +
+    const bool explained = why && !isBlank(*why);
+    return (explained ? *why
+                      : QStringLiteral("学校の記録のサーバーに答えを送れませんでした。")) +
            QStringLiteral("答えはこのコンピューターの記録に残してあり、"
                           "サーバーにつながったときに送ります。");
 }
